When a colour node is refused because of a badly written colour, the error says what was probably meant only if `value` holds that one colour. A short colour such as `#FB3` in `dark`, or `#F00` among the colours of a node written with `"gradient": true`, gets no suggestion and no fix. Authors should get the same help there: the error should point at the wrong colour, suggest its full form, and offer a fix when every colour in that text is then complete. Hints for a single colour in `value` should stay as they are.

`addForColor` starts from the member for `ColorNode::value`, reads its string and compares the complete error message with "ColorNode: invalid color: " followed by that string. If the two differ in any way, it returns before it moves the error, adds a hint or sets a fix. So the function knows one member and one form of its content, a single colour. But `ColorNode` also has `dark`, and its own description says that a gradient's `value` holds several colours joined by `-`.

Take a node with `value` "#FF8800" and `dark` "#FB3", refused with "ColorNode: invalid color: #FB3". The present comparison sets that message against "ColorNode: invalid color: #FF8800", finds them different and returns. The author is left with the bare message, although `longColor` would turn `#FB3` into `#FFBB33`. With the new lines the same error moves to the `dark` value, ends in `; did you mean "#FFBB33"?` and carries a fix that writes the long colour.

Now take `"gradient": true` with `value` "#F00-#0000FF". If the message names only `#F00`, the comparison fails again and nothing happens. If the message names the whole text, the comparison succeeds and the error moves to the value, but `longColor` is documented to return an empty string for anything that is not one short colour, so there is no suggestion either. I don't know which of the two messages the drawing code produces for a gradient; that still has to be checked. I therefore handle both, which costs very little.

The cleanest way is to turn the comparison around. `refusedColor` checks that the message starts with the known prefix and returns what follows, or nothing for any other error. `addForColor` can then search the node for that text instead of building one expected message per candidate. The function returns a `std::string` and not a view, because `hint` appends to `error_.message`, and a view into that message could dangle once the string grows.

The search itself is in `addForColorIn`, which takes a member and reports whether it is to blame. `value` is tried first, so a single colour there is still found as it is today. `dark` is tried only if `value` is not to blame, and only if the node is no gradient, since the documentation of `dark` says that a gradient ignores it. If both hold the same wrong colour, the first error concerns `value`; `dark` gets its turn the next time the document is loaded.

`value` must not be split at every `-` regardless of the node. Without a gradient, "#F00-#00F" is not a list of colours, and completing the digits would offer a fix that leaves the node just as wrong. So `drawsGradient` asks whether `gradient` is written as `true` or as the string "true"; the second form counts because the field is lossless and probably converts it. If `gradient` is an expression, its outcome is not known from the text, so the node is treated as having a single colour, as it is now.

For a gradient the hint and the fix answer different questions. The hint follows the message: if it names `#F00`, the suggestion is `#FF0000`, and if it names the whole text, the suggestion is the whole corrected text. The fix always replaces the whole string, with every short colour completed. For "#F00-#00F" and a message about `#F00`, the fix therefore writes "#FF0000-#0000FF", and the author does not have to come back for the second colour.

That makes it necessary to know when the completed string is really complete. `fullColors` keeps a colour that already has all its digits, passes any other to `longColor`, and gives up with an empty string when one of them remains unknown. For "#F00-#12", with `#F00` named by the message, the author still reads the suggestion for `#F00`, but there is no fix, because applying one would leave `#12` in place. A fix should be offered only where it is safe, and half a correction is not.

To recognise a complete colour I need a small check, `isFullColor`. It follows the format that the `value` field documents: six hexadecimal digits, or eight of which the first two are an opacity from `00` to `99`, with an optional `#`. The opacity rule is expressed by requiring that the first character that is no decimal digit stands at index 2 or later; `find_first_not_of` returns `npos` when there is none, which passes too. `#80FF8800` is accepted and `#FF112233` is not, so a gradient containing the latter gets no fix unless `longColor` knows what to do with it.

One consequence is a possible suggestion of the very text that was refused. If the message complains about a colour that `isFullColor` accepts, `fullColors` returns it unchanged. The new lines compare before they speak: there is no hint when the meant text equals the wrong one, and no fix when the complete string equals what is already written. This keeps a difference between this check and the real colour parser from producing a useless sentence.

Expressions keep their hint, "; without a model there is no colour", and the same now applies to `dark`. The test is made on the whole text of the member, before anything is completed. That matters for a gradient whose value is an expression containing a minus sign: even if the message names a fragment of it, the fragment leads to the member and the answer is about the missing model, not about digits. If a model supplies a colour, the message normally names that colour and not the expression, so such a member is not blamed.

The error's position deserves the same care, since a long gradient underlined from end to end says little. `moveToPart` first does what `moveTo` does and then narrows the range to the wrong colour. For "#FF0000-#00F" with `#00F` named, the colour begins 8 bytes into the text, so the range starts 9 bytes after the value's own begin, one of them for the quote, and is 4 bytes long. The path remains that of the value, because a part of a string has no path of its own.

Narrowing is correct only if the string is written without escapes, because otherwise offsets in the decoded text are not offsets in the document. Every escape is longer than what it stands for, so comparing the length of `raw` with the text's length plus two quotes settles it, and with escapes the range stays on the whole value. It also stays there for an empty colour, as in "#FF0000--#0000FF", where a range of no bytes would show nothing.

Tests should pin down a short colour in `dark`, a gradient with one short colour in first and in last position including the narrowed range, a gradient with two short colours whose fix completes both, and "#F00-#12", which must have no fix. A joined `value` without `gradient` should still get neither a suggestion nor a fix. The present case of `#F00` alone in `value` should give the same message, range and fix as before. `addFailure` calls `addHints` only for document errors that have no fix yet, so the new fixes do not compete with any that came earlier.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/diagnostics/load_failure.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using Index = JSONOutline::Index;
+
+/// Whether a text is `#RRGGBB`, or `#PPRRGGBB` with an opacity from `00` to `99`; the `#` may be left out.
+bool isFullColor(std::string_view color) {
+    if (color.starts_with('#')) color.remove_prefix(1);
+    if (color.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    return color.size() == 6 || (color.size() == 8 && color.find_first_not_of("0123456789") >= 2);
+}
+
+/// The colours of a gradient, which are joined by `-`. They point into `text`.
+std::vector<std::string_view> splitGradient(std::string_view text) {
+    std::vector<std::string_view> colors;
+    for (std::size_t end = text.find('-'); end != std::string_view::npos; end = text.find('-')) {
+        colors.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    colors.push_back(text);
+    return colors;
+}
+
+/// Colours with all their digits, joined by `-`; empty where it is not known what one of them is meant to be.
+std::string fullColors(std::span<const std::string_view> colors) {
+    std::string joined;
+    for (const std::string_view color : colors) {
+        const std::string full = isFullColor(color) ? std::string(color) : longColor(color);
+        if (full.empty()) return {};
+        joined.append(joined.empty() ? "" : "-").append(full);
+    }
+    return joined;
+}
 
 class Hints {
 public:
@@ -53,7 +86,8 @@
         const WrittenRecord* const record = document_.recordAt(place);
         if (!record) return;
         if (isA<RefNode>(*record)) addForReference(*record);
-        if (isA<ColorNode>(*record)) addForColor(*record);
+        if (!isA<ColorNode>(*record)) return;
+        if (const auto wrong = refusedColor()) addForColor(*record, *wrong);
     }
 
     void addForMain() {
@@ -81,17 +115,34 @@
         if (const auto meant = onlyCloseMatch(wrong, names)) fixBy(name->value, *meant);
     }
 
-    void addForColor(const WrittenRecord& color) {
-        const WrittenMember* const value = memberOf<&ColorNode::value>(color);
-        if (!value || !outline_.isString(value->value)) return;
-        const std::string wrong = outline_.string(value->value);
-        if (error_.message != "ColorNode: invalid color: " + wrong) return;
-        moveTo(value->value);
-        if (isExpression(wrong)) return hint("; without a model there is no colour");
-        const std::string meant = longColor(wrong);
-        if (meant.empty()) return;
-        hint("; did you mean " + inQuotes(meant) + "?");
-        fixBy(value->value, meant);
+    void addForColor(const WrittenRecord& color, std::string_view wrong) {
+        const bool isGradient = drawsGradient(color);
+        if (addForColorIn(memberOf<&ColorNode::value>(color), wrong, isGradient)) return;
+        if (!isGradient) addForColorIn(memberOf<&ColorNode::dark>(color), wrong, false);  // a gradient ignores it
+    }
+
+    /// Returns whether the member holds the wrong colour, alone or among those of a gradient, and so is to blame.
+    bool addForColorIn(const WrittenMember* member, std::string_view wrong, bool isGradient) {
+        if (!member || !outline_.isString(member->value)) return false;
+        const Index place = member->value;
+        const std::string text = outline_.string(place);
+        const auto colors = isGradient ? splitGradient(text) : std::vector<std::string_view>{text};
+        const auto blamed = std::ranges::find(colors, wrong);
+        const bool isWhole = text == wrong;
+        if (!isWhole && blamed == colors.end()) return false;
+        if (isWhole)
+            moveTo(place);
+        else
+            moveToPart(place, text, *blamed);
+        if (isExpression(text)) {
+            hint("; without a model there is no colour");
+            return true;
+        }
+        const std::string full = fullColors(colors);
+        const std::string meant = isWhole ? full : longColor(wrong);
+        if (!meant.empty() && meant != wrong) hint("; did you mean " + inQuotes(meant) + "?");
+        if (!full.empty() && full != text) fixBy(place, full);
+        return true;
     }
 
     void suggestKeyword(Index place, std::span<const std::string_view> words) {
@@ -102,6 +153,12 @@
         if (const auto meant = meantKeyword(wrong, words)) fixBy(place, *meant);
     }
 
+    /// What the message says is no colour; none where the error is another one.
+    [[nodiscard]] std::optional<std::string> refusedColor() const {
+        constexpr std::string_view beginning = "ColorNode: invalid color: ";
+        if (!error_.message.starts_with(beginning)) return std::nullopt;
+        return error_.message.substr(beginning.size());
+    }
     /// Whether the message names all words itself.
     [[nodiscard]] bool isListed(std::span<const std::string_view> words) const {
         return !words.empty() && error_.message.ends_with(inQuotes(words.back()));
@@ -117,6 +174,13 @@
         const bool isLiteral =
             member && outline_.isString(member->value) && !isExpression(outline_.string(member->value));
         return isLiteral ? member : nullptr;
+    }
+    /// Whether a colour is written as a gradient; not known, and so false, where an expression decides.
+    [[nodiscard]] bool drawsGradient(const WrittenRecord& color) const {
+        const WrittenMember* const gradient = memberOf<&ColorNode::gradient>(color);
+        if (!gradient) return false;
+        const std::string_view written = outline_.raw(gradient->value);
+        return written == "true" || written == R"("true")";
     }
     /// The names of the document's nodes but for some; none where there are too many to compare.
     [[nodiscard]] std::vector<std::string_view> entryNames(const std::set<Index>& without = {}) const {
@@ -130,6 +194,14 @@
 
     void hint(const std::string& words) { error_.message += words; }
     void fixBy(Index place, std::string_view text) { error_.fix = {replaceByString(outline_, place, text)}; }
+    /// Moves to a part of the string at `place`, which points into `text`, the string without its quotes and escapes.
+    void moveToPart(Index place, std::string_view text, std::string_view part) {
+        moveTo(place);
+        // With escapes the part stands elsewhere than in `text`; the whole string is blamed then.
+        if (part.empty() || outline_.raw(place).size() != text.size() + 2) return;
+        const std::size_t begin = outline_[place].begin + 1 + static_cast<std::size_t>(part.data() - text.data());
+        error_.range = bytes(begin, begin + part.size());
+    }
     void moveTo(Index place) {
         error_.path = outline_.path(place);
         error_.range = rangeOf(outline_, place);
